The controller's log handler, the LED write branch and the disable and enable cases of the drive handler spell out their whole answer inline, so it is hard to see which command gets which answer. Reading a log that a test never stored also adds an empty log for that selector to the model's `logs`, so a test that inspects the model afterwards finds an entry it did not create.

Please make these answers readable one command at a time, and let log reads leave `logs` as the test set it up. Replies, failure switches and counters must stay as they are.

The log handler does three jobs in one lambda. It splits the drive index into `selector` and `flag`, it applies the failure switches `fail_size` and `fail_content_read`, and it builds two quite different replies, a four-byte size word and a slice of the log. The LED write branch and the disable and enable cases have the same shape on a smaller scale: the code that recognises the command and the code that answers it sit in one block. Whoever wants to know what a content read past the end returns has to read through the size path first.

There is also a real side effect in the log handler. It fetches the log with `m.logs[selector]`, and `operator[]` on a `std::map` inserts an empty value when the key is missing. The present comment describes this as the reason why such a read answers size 0 or zeros. The answer is right, but the read changes the model that the test owns.

A small example shows it. A test installs the model, stores nothing, and the host asks for the size of selector 3. Today the reply carries the size word 0, and `logs.size()` goes from 0 to 1. With the new code the reply still carries 0, and `logs` stays empty. The same holds for a content read of 16 bytes: 16 zeros before and after, but no entry for selector 3 afterwards.

The insertion happens before either failure switch is looked at. With `fail_size` set, a size read of a missing selector is refused with `Reply::illegal_request()` and still leaves an empty log behind. In the new code the refusal comes first and the log is not looked up at all in that case, so a refused read cannot touch the map either.

I fix this with a lookup function, `stored_log`, that takes the model as const and uses `find`. When there is no entry it returns a reference to a function-local static empty `Bytes`. Returning by value would be simpler, but it would copy the whole log for each read, and a host that fetches a large log in pieces would copy it again for each piece. Using `at` is no option, because a missing selector has to answer as an empty log instead of throwing.

The size reply becomes `size_answer`. It also takes a const model, so the compiler guarantees that a size read changes nothing. The rule that an entry in `reported` wins over the real length stays, and a single `find` replaces the `count` followed by `operator[]`. If a 100-byte log has 5000 in `reported`, the size word is 5000 in both forms. Without that entry it is 100.

The content reply becomes `content_answer`, and this function needs a mutable model because of `content_reads`. The order inside its first condition matters: the `&&` stops before the increment while `fail_content_read` is unset, so content reads are counted only while it is set. It would be tempting to count every content read, but a test that sets the switch after some successful reads would then see a different read fail. I keep the condition and its comment word for word.

The slice arithmetic also moves unchanged. Take a 100-byte log built by `pattern` with seed 0 and a read of 16 bytes at address 96. The start is 96, the end is clamped to 100, and the reply holds the four bytes 160, 167, 174 and 181 followed by 12 zeros. At address 200 the start is clamped to 100, the range is empty, and the `resize` fills all 16 bytes with zeros. Both the present and the new lines give these results. The handler itself shrinks to the index split and one test of `flag`.

For the LEDs I move only the write into its own function, `write_answer`, which takes the model and the write data. It still replaces the whole flag set, and it still uses the model's `offset` and `count` to find the flags instead of the fields in the payload. With the default offset of 276 and count of 16, a payload whose byte 278 is 8 gives `flags` the single entry 2 with value 8, as it does today. The sense branch that ends just above stays inline, because moving it would not make the handler easier to follow.

In the drive operations there is already a helper, `set_working`, but its comment describes how a disable payload names a drive, while the function receives the drive number already decoded. The decoding really happens at the call, in `le32(cmd.write_data, 0)` and the comparison with `kReenable`. I let the helper take the command and do that decoding itself, under the name `disable_answer`, and the comment becomes true. With drive 5 in the payload and flags of 0x83, the address 0 gives 0x82, and `kReenable` turns 0x82 back into 0x83.

The two enable cases share `enable_answer`, which sets the unit status byte of the logical drive in the index to 0 and returns success. The direction test for `kDisable` stays in the switch, because it decides whether the command is handled here at all. The enable cases have no such test today, and I do not add one, since that would change which commands they answer. The case for `kMNPStatistics` also keeps its place and its text, because it passes commands on and is not a plain answer like the other two.

I considered a table from command code to answer function, because the switch suggests it. It would help if the handlers had many uniform cases, but here some commands are passed on depending on their direction or address, and the log handler chooses by a flag in the index. A table would have to carry those conditions too, and it would read worse than a few direct calls.

All the new functions live in unnamed namespaces inside `logs`, `leds` and `drive_ops`, so nothing outside can depend on them and the declared interface stays as it is. Tests use these models through the `install` functions and the model they return, and that keeps working without any adjustment. The only difference such a test can notice is that `logs` no longer gains entries from reads. A test that relied on those entries would be odd, but a quick search for checks on `logs` after a read is still worthwhile.

A new test should pin down the side effect first: install the log model, read the size and then some content of a selector that was never stored, and expect size 0, zeros, and an empty `logs`. A second case should set `fail_size`, expect the refusal, and again expect `logs` to be empty. The replies themselves deserve the read across the end of the 100-byte log and a `reported` entry that disagrees with the real length. For the drive operations, a disable followed by a re-enable that returns the flags to 0x83 is enough to cover the moved decoding.

@@ -18,6 +18,43 @@
     return b;
 }
 
+namespace {
+
+// The log kept for `selector`, or an empty one when there is none; `logs` gains no entry.
+const Bytes& stored_log(const Model& m, uint8_t selector) {
+    static const Bytes kEmpty{};
+    const auto it = m.logs.find(selector);
+    return it != m.logs.end() ? it->second : kEmpty;
+}
+
+// Flag 0: the size word.
+Reply size_answer(const Model& m, const Command& cmd, uint8_t selector) {
+    if (m.fail_size) return Reply::illegal_request();
+    // An entry in `reported` wins over the real length, so the size word can disagree with the
+    // content that content_answer serves.
+    const auto it = m.reported.find(selector);
+    const size_t size = it != m.reported.end() ? it->second : stored_log(m, selector).size();
+    return read_answer(cmd, Buffer(4).put_u32(0, static_cast<uint32_t>(size)).bytes);
+}
+
+// Any other flag: the log's bytes from the address on.
+Reply content_answer(Model& m, const Command& cmd, uint8_t selector) {
+    // The && stops before the increment while fail_content_read is unset, so content reads are
+    // counted only while it is set. With it set to 1, the first read passes at count 0 and the
+    // second is refused.
+    if (m.fail_content_read && *m.fail_content_read == m.content_reads++) return Reply::illegal_request();
+    const Bytes& log = stored_log(m, selector);
+    // Clamping the start to the log's end keeps both iterators in range. From a 100-byte log,
+    // 16 bytes at address 96 give 4 log bytes and 12 zeros; at address 200 all 16 are zeros.
+    const size_t from = std::min<size_t>(cmd.bmic_address(), log.size());
+    Bytes out(log.begin() + static_cast<ptrdiff_t>(from),
+              log.begin() + static_cast<ptrdiff_t>(std::min(log.size(), from + cmd.bmic_transfer())));
+    out.resize(cmd.bmic_transfer(), 0);
+    return Reply::ok(out);
+}
+
+}  // namespace
+
 Model& install(Controller& controller) {
     auto model = std::make_shared<Model>();
     chain(controller, [model](const Command& cmd) -> std::optional<Reply> {
@@ -25,27 +62,8 @@
         Model& m = *model;
         // An index of 0x0105 splits into selector 5 and flag 1.
         const uint8_t selector = cmd.bmic_index() & 0xFF, flag = cmd.bmic_index() >> 8;
-        // operator[] adds an empty log for a selector that has none, so such a read answers size 0
-        // or zeros instead of failing.
-        const Bytes& log = m.logs[selector];
-        if (flag == 0) {
-            if (m.fail_size) return Reply::illegal_request();
-            // An entry in `reported` wins over the real length, so the size word can disagree with
-            // the content served below.
-            const uint32_t size = m.reported.count(selector) ? m.reported[selector] : static_cast<uint32_t>(log.size());
-            return read_answer(cmd, Buffer(4).put_u32(0, size).bytes);
-        }
-        // The && stops before the increment while fail_content_read is unset, so content reads are
-        // counted only while it is set. With it set to 1, the first read passes at count 0 and the
-        // second is refused.
-        if (m.fail_content_read && *m.fail_content_read == m.content_reads++) return Reply::illegal_request();
-        // Clamping the start to the log's end keeps both iterators in range. From a 100-byte log,
-        // 16 bytes at address 96 give 4 log bytes and 12 zeros; at address 200 all 16 are zeros.
-        const size_t from = std::min<size_t>(cmd.bmic_address(), log.size());
-        Bytes out(log.begin() + static_cast<ptrdiff_t>(from),
-                  log.begin() + static_cast<ptrdiff_t>(std::min(log.size(), from + cmd.bmic_transfer())));
-        out.resize(cmd.bmic_transfer(), 0);
-        return Reply::ok(out);
+        if (flag == 0) return size_answer(m, cmd, selector);
+        return content_answer(m, cmd, selector);
     });
     return *model;
 }
@@ -72,6 +90,24 @@
     return b.bytes;
 }
 
+namespace {
+
+// Takes over the LED state that the write data `w` carries.
+Reply write_answer(Model& m, const Bytes& w) {
+    m.duration = le32(w, kDuration);
+    m.elapsed = le32(w, kElapsed);
+    // A write replaces the whole flag set: a drive whose byte is zero, or lies past the data
+    // sent, ends up without a flag.
+    m.flags.clear();
+    // The model's own offset and count decide where flags are read, not the fields in the
+    // payload; by default these are bytes 276 to 291.
+    for (uint16_t pd = 0; pd < m.count && size_t{m.offset} + pd < w.size(); ++pd)
+        if (w[m.offset + pd]) m.flags[pd] = w[m.offset + pd];
+    return Reply::ok();
+}
+
+}  // namespace
+
 Model& install(Controller& controller) {
     auto model = std::make_shared<Model>();
     chain(controller, [model](const Command& cmd) -> std::optional<Reply> {
@@ -85,17 +121,7 @@
             return r;
         }
         if (cmd.bmic_read() || cmd.bmic_command() != kWrite) return std::nullopt;
-        const Bytes& w = cmd.write_data;
-        m.duration = le32(w, kDuration);
-        m.elapsed = le32(w, kElapsed);
-        // A write replaces the whole flag set: a drive whose byte is zero, or lies past the data
-        // sent, ends up without a flag.
-        m.flags.clear();
-        // The model's own offset and count decide where flags are read, not the fields in the
-        // payload; by default these are bytes 276 to 291.
-        for (uint16_t pd = 0; pd < m.count && size_t{m.offset} + pd < w.size(); ++pd)
-            if (w[m.offset + pd]) m.flags[pd] = w[m.offset + pd];
-        return Reply::ok();
+        return write_answer(m, cmd.write_data);
     });
     return *model;
 }
@@ -109,13 +135,23 @@
 
 namespace {
 
-// The drive a disable payload names, as the controller reads it (u32 at 0).
-void set_working(Controller& c, uint32_t pd, bool working) {
+// kDisable: the write data names the drive (u32 at 0), and the address kReenable tells
+// re-enabling from disabling.
+Reply disable_answer(Controller& c, const Command& cmd) {
+    const uint32_t pd = le32(cmd.write_data, 0);
+    const bool working = cmd.bmic_address() == kReenable;
     // The identify reply is edited in place, and only bit 0 changes: flags of 0x83 become 0x82 on
     // disable.
     Buffer& id = config::pd_identify(c, static_cast<uint16_t>(pd));
     const uint8_t flags = id.u8(config::pd::kDeviceFlags);
     id.put_u8(config::pd::kDeviceFlags, working ? flags | 0x1 : flags & ~0x1);
+    return Reply::ok();
+}
+
+// Both enable commands: the unit status of the logical drive in the index becomes 0.
+Reply enable_answer(Controller& c, const Command& cmd) {
+    c.bmic_buffer(fixture::cmd::kSenseLogicalDriveStatus, 0, cmd.bmic_index()).put_u8(config::lds::kUnitStatus, 0);
+    return Reply::ok();
 }
 
 }  // namespace
@@ -134,8 +170,7 @@
         switch (command) {
         case kDisable:
             if (cmd.bmic_read()) return std::nullopt;
-            set_working(*c, le32(cmd.write_data, 0), cmd.bmic_address() == kReenable);
-            return Reply::ok();
+            return disable_answer(*c, cmd);
         case kMNPStatistics:
             // Only the low 16 bits of the address select the reset; a read or another reset kind
             // is passed on.
@@ -151,8 +186,7 @@
             return std::nullopt;
         case kEnableLogicalDrive:
         case kEnableFailedLogicalDrive:
-            c->bmic_buffer(fixture::cmd::kSenseLogicalDriveStatus, 0, cmd.bmic_index()).put_u8(config::lds::kUnitStatus, 0);
-            return Reply::ok();
+            return enable_answer(*c, cmd);
         default:
             return std::nullopt;
         }
